The function-tree tests compare fitted parameters and formula texts, but they never check that the nine node functions compute the values those formulas describe, nor that the function tables agree with each other. The residuals a fit passes on, the figures behind the start values and most reasons for refusing a fit go unchecked. One comment claims the curve explains most of the variance, yet nothing tests it. A saved function split is compared mainly by predictions. Please cover these behaviours, so that a wrong evaluator, table row or restored parameter fails close to its cause.

The test of the nine functions against R reads a generated file, fits the function and compares the residual sum of squares and each parameter with the reference figures. Both come straight from the split record and the fit. The test never computes f(x) from those parameters, so an evaluator that disagrees with the fitting code goes unnoticed there. The evaluator is what turns parameters into predictions, so I want it tied to the same reference.

The most direct check is to recompute the sum of squared errors from the evaluator and the fitted parameters over the same rows, and compare it with figures[0]. All weights are 1, so a plain sum is the right quantity. The existing tolerance can stay, 1e-5 for the nonlinear functions and 1e-8 for the others: near a least-squares minimum, a small parameter error changes the sum only to second order. The header also says that FitFunction sets the split and look-ahead sums of squares to the same residual sum, so I pin that equality too.

A regression check alone doesn't say which term is wrong, so I also want hand-computed values, at least one for every id. The formula cases already give the shapes for most ids. The header speaks of three polynomials fitted by least squares, and once the shapes in the formula texts are accounted for, 100, 102 and 103 are the linear, quadratic and cubic ones.

Take id 101 with parameters 2, -5, -1.5 and 5 at x = 7. The exponent is -1.5 times 2, which is -3, so the value is 2 - 5 / (1 + exp(-3)), about -2.763. An evaluator with the sign of the exponent reversed gives about 1.763. The present formula case for these parameters compares only the text, so it passes either way. A value check separates the two at once. Id 108 with 10, -8 and -1 at x = 3 gives 10 - 8 / 2, which is 6, while 10, 8 and 1 gives 12.

The two normal-curve ids need some care with precision. The formula text shows 0.7978846, which is 2 divided by 2.506628275 and rounded, so I can't expect equality to the last bit. I evaluate one unit away from the centre, where the factor is exp(-0.5), and compare within 1e-6. That margin covers the rounding and still catches a missing exponential or a lost sign. Each value goes both through the evaluator row and through EvaluateValues on a fit, because the second also reads the predictor's column.

The tables are a separate contract. The header promises nine rows in each, look-up by id, null outside 100 to 108, and a parameter count per id with 0 for an unknown one. The reference map already holds one entry per id, so erasing each table id from a copy shows that every id occurs exactly once without a second hand-written list. The number of figures less one is the parameter count to expect. I leave out the relative order of the rows, because the look-ups by id don't depend on it.

The start-value test builds a context with X 0, 1, 2, 3 and Y 1, 3, 2, 5, but it looks at the summary only through a few start values. The expected figures are simple: weight sum 4, mean x 1.5, mean y 2.75, and the extremes of y at x = 0 and x = 3. When a start value goes wrong, checking these figures first shows whether the summary or the start-value function is to blame.

In the same test a comment says that equal predictor values or equal targets leave nothing to fit, yet only the equal predictor values are tried. I add equal targets of 2, a context cut to two rows and a context whose weights are all 0. The header gives the limits as n <= 2 and W < 1e-10. Three rows with spread in both columns should therefore be accepted, and including them keeps the row limit from drifting upward unnoticed.

The formula cases call FormatFunctionFit directly with the name "x a". A real fit writes its formula through WriteFormula, from its predictor. Running the same cases through a fit whose variable has that name checks the link without a second set of expected texts. In the same place I cover the zeroed parameters of a new fit, and the unknown id 99, which must not be Valid() and must fall back to the name "Fitted". For lag terms I call PredictorLag itself, so a wrong lag is told apart from a wrong text.

Residuals need a project with data. ComputeFunctionResiduals allocates one value per data row, and I assume it takes the size from the project, so an empty project with a hand-made context would be unsafe. I therefore run a tree on the f106 file first, build the context from the project's own columns, and fit ids 100 and 106 to it. Each residual must equal y - f(x), and the returned total must equal their plain sum. Evaluate by data row and EvaluateValues must also give the same f(x), since both serve predictions. I hold each split in a unique_ptr so that a failing assertion doesn't leak it.

In the known-curve test the comment about explaining most of the variance stands above a search of the report text, which shows nothing about variance. I make the claim real by comparing the squared errors of TrainingPredictions with the spread of the target about its mean, and asking for less than half. That is a loose bound for "most", so it doesn't depend on which function wins or how the children split. It applies to both look-ahead settings, since the loop covers 0 and 1, and the report search keeps a comment that describes it.

After saving and opening, that test compares whether the root is a function split and then compares predictions. I add a comparison of the id, the parameter count, every parameter, the predictor column, the function name and the formula. Exact equality of parameters is justified, because the predictions are already required to be exactly equal after reopening. With look-ahead 1 the root may be an ordinary split, so the comparison runs only when the primary split is a function.

The damaged-file test also benefits from a control. It alters the id and count in memory, saves, restores them and expects result 2 each time. If the file failed to open for an unrelated reason, the test could still pass. Saving the restored project once more and requiring it to open with the same fit shows that the damage is what gets refused.

For the code itself, the contexts read from files and from a project have the same shape, so one helper fills the rows and unit weights for both, and the R comparison uses it in place of its own loop. I keep everything in this file, because the helpers concern function trees only. No existing expectation is weakened: the reference figures, the exact predictions and the three damaged pairs all stay as they are.

@@ -1,5 +1,6 @@
 // Function trees: the nine node functions against R's lm and nls (port),
-// their start values and formula texts, a tree that takes a function at its
+// their tables, values, start values and formula texts, the residuals a fit
+// hands on, a tree that takes a function at its
 // root, look-ahead 0 and 1, the row predictor against the stored values,
 // and the function split in the project file.
 #include <gtest/gtest.h>
@@ -64,6 +65,53 @@
       figures[id].push_back(value);
   }
   return figures;
+}
+
+// The context of a whole data set: every row, each with weight 1. The
+// figures and the function are still to be filled.
+FunctionFitContext MakeWholeContext(const std::vector<double>& x, const std::vector<double>& y)
+{
+  FunctionFitContext context{};
+  context.X = x;
+  context.Y = y;
+  context.W.assign(x.size(), 1.0);
+  for (size_t i = 0; i < x.size(); i++)
+    context.Rows.push_back(static_cast<int>(i));
+  return context;
+}
+
+// The sum of squared differences between the targets and f(x) of a fit.
+double SquaredErrorOfFit(const FunctionTreeFit& fit, const FunctionFitContext& context)
+{
+  double sum = 0;
+  for (size_t i = 0; i < context.X.size(); i++)
+  {
+    double value = fit.Evaluator->Evaluate(context.X[i], fit.ParameterCount, fit.Parameters);
+    sum += (context.Y[i] - value) * (context.Y[i] - value);
+  }
+  return sum;
+}
+
+// Both splits hold the same function of the same predictor, with equal
+// parameters.
+void ExpectSameFunctionFit(const SplitRecord* expected, const SplitRecord* actual)
+{
+  ASSERT_TRUE(expected->IsFunction());
+  ASSERT_TRUE(actual->IsFunction());
+  FunctionTreeFit* before = static_cast<FunctionTreeFit*>(expected->FunctionFit);
+  FunctionTreeFit* after = static_cast<FunctionTreeFit*>(actual->FunctionFit);
+  EXPECT_EQ(after->Id, before->Id);
+  ASSERT_EQ(after->ParameterCount, before->ParameterCount);
+  for (int k = 0; k < before->ParameterCount; k++)
+    EXPECT_EQ(after->Parameters[k], before->Parameters[k]) << "parameter " << k;
+  ASSERT_NE(before->Predictor, nullptr);
+  ASSERT_NE(after->Predictor, nullptr);
+  EXPECT_EQ(after->Predictor->Column, before->Predictor->Column);
+  EXPECT_STREQ(after->FunctionName(), before->FunctionName());
+  char textBefore[200], textAfter[200];
+  before->WriteFormula(textBefore, sizeof(textBefore));
+  after->WriteFormula(textAfter, sizeof(textAfter));
+  EXPECT_STREQ(textAfter, textBefore);
 }
 
 // Runs a function tree on a copy of a generated file.
@@ -98,11 +146,9 @@
   for (auto& [id, figures] : reference)
   {
     SCOPED_TRACE(id);
-    FunctionFitContext context;
-    ReadXY(FixturePath("f" + std::to_string(id) + ".csv"), &context.X, &context.Y);
-    context.W.assign(context.X.size(), 1.0);
-    for (size_t i = 0; i < context.X.size(); i++)
-      context.Rows.push_back(static_cast<int>(i));
+    std::vector<double> x, y;
+    ReadXY(FixturePath("f" + std::to_string(id) + ".csv"), &x, &y);
+    FunctionFitContext context = MakeWholeContext(x, y);
     ASSERT_TRUE(SummariseFunctionFitContext(&context));
     context.Function = FindFunctionTreeFunction(id);
     ASSERT_NE(context.Function, nullptr);
@@ -116,7 +162,88 @@
       EXPECT_NEAR(fit->Parameters[k], figures[k + 1], tolerance * (1 + fabs(figures[k + 1])))
           << "parameter " << k;
     EXPECT_FLOAT_EQ(split->Factor, context.Function->Complexity);
+    EXPECT_EQ(fit->Id, id);
+    EXPECT_EQ(split->LookAheadSumOfSquares, split->WithinSumOfSquares);
+    // The evaluator with the fitted parameters leaves R's sum of squares.
+    ASSERT_NE(fit->Evaluator, nullptr);
+    EXPECT_NEAR(SquaredErrorOfFit(*fit, context), figures[0], tolerance * figures[0]);
     delete split;
+  }
+}
+
+// Each table holds every function id once, the look-ups by id return the
+// table's own rows, and ids next to the range are unknown.
+TEST(FunctionTree, TablesHoldEachFunctionOnce)
+{
+  const std::map<int, std::vector<double>> reference = ReadReference();
+  std::map<int, std::vector<double>> unfitted = reference, unevaluated = reference;
+  for (int i = 0; i < FunctionTreeFunctionCount; i++)
+  {
+    SCOPED_TRACE(i);
+    const FunctionTreeFunction* function = GetFunctionTreeFunction(i);
+    const FunctionTreeEvaluator* evaluator = GetFunctionTreeEvaluator(i);
+    ASSERT_NE(function, nullptr);
+    ASSERT_NE(evaluator, nullptr);
+    EXPECT_EQ(unfitted.erase(function->Id), 1u);
+    EXPECT_EQ(unevaluated.erase(evaluator->Id), 1u);
+    EXPECT_EQ(FindFunctionTreeFunction(function->Id), function);
+    EXPECT_EQ(FindFunctionTreeEvaluator(evaluator->Id), evaluator);
+    // Only the three polynomials are fitted by plain least squares.
+    const bool polynomial = function->Id == 100 || function->Id == 102 || function->Id == 103;
+    EXPECT_EQ(function->Nonlinear, !polynomial);
+  }
+  EXPECT_TRUE(unfitted.empty());
+  EXPECT_TRUE(unevaluated.empty());
+  for (const auto& [id, figures] : reference)
+    EXPECT_EQ(FunctionTreeParameterCount(id) + 1, static_cast<int>(figures.size())) << id;
+  for (int id : {99, 109})
+  {
+    EXPECT_EQ(FindFunctionTreeFunction(id), nullptr) << id;
+    EXPECT_EQ(FindFunctionTreeEvaluator(id), nullptr) << id;
+    EXPECT_EQ(FunctionTreeParameterCount(id), 0) << id;
+  }
+}
+
+// f(x) worked out by hand for each id, from the evaluator's row and from a
+// fit that reads x out of a row of values.
+TEST(FunctionTree, EvaluatorsComputeTheirFormulas)
+{
+  struct Case
+  {
+    int Id;
+    std::vector<double> P;
+    double X;
+    double Value;
+  } cases[] = {
+      {100, {1, 2}, 3, 7},
+      {101, {2, -5, -1.5, 5}, 7, 2 - 5 / (1 + exp(-3.0))},
+      {102, {1, -2, 0.5}, 4, 1},
+      {103, {1, -2, 0.5, -0.25}, 2, -3},
+      // One unit beside the centre.
+      {104, {1, 2, 3, 1}, 4, 1 + 0.7978846 * exp(-0.5)},
+      {105, {1, -2, -3, 1}, -2, 1 - 0.7978846 * exp(-0.5)},
+      {106, {1, 3}, 2, 1 + 3 * log(2.0)},
+      {107, {2, -0.5, 0.3}, 10, 2 - 0.5 * exp(3.0)},
+      {108, {10, -8, -1}, 3, 6},
+      {108, {10, 8, 1}, 3, 12},
+  };
+  ProjectClass project;
+  VarClass variable(&project);
+  variable.Column = 1; // the value before it belongs to another variable
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.Id);
+    const int count = static_cast<int>(c.P.size());
+    const FunctionTreeEvaluator* evaluator = FindFunctionTreeEvaluator(c.Id);
+    ASSERT_NE(evaluator, nullptr);
+    EXPECT_NEAR(evaluator->Evaluate(c.X, count, c.P.data()), c.Value, 1e-6);
+    FunctionTreeFit fit(&project, c.Id, count, &variable);
+    ASSERT_TRUE(fit.Valid());
+    EXPECT_STREQ(fit.FunctionName(), evaluator->Name);
+    for (int k = 0; k < count; k++)
+      fit.Parameters[k] = c.P[k];
+    const double values[2] = {-50, c.X};
+    EXPECT_NEAR(fit.EvaluateValues(values), c.Value, 1e-6);
   }
 }
 
@@ -127,6 +254,17 @@
   context.Y = {1.0, 3.0, 2.0, 5.0};
   context.W = {1, 1, 1, 1};
   ASSERT_TRUE(SummariseFunctionFitContext(&context));
+  EXPECT_DOUBLE_EQ(context.WeightSum, 4.0);
+  EXPECT_DOUBLE_EQ(context.XMin, 0.0);
+  EXPECT_DOUBLE_EQ(context.XMax, 3.0);
+  EXPECT_DOUBLE_EQ(context.XMean, 1.5);
+  EXPECT_DOUBLE_EQ(context.YMin, 1.0);
+  EXPECT_DOUBLE_EQ(context.YMax, 5.0);
+  EXPECT_DOUBLE_EQ(context.YMean, 2.75);
+  EXPECT_DOUBLE_EQ(context.XAtYMin, 0.0);
+  EXPECT_DOUBLE_EQ(context.XAtYMax, 3.0);
+  EXPECT_DOUBLE_EQ(context.YAtXMin, 1.0);
+  EXPECT_DOUBLE_EQ(context.YAtXMax, 5.0);
   double p[4];
   // No logarithm of a predictor that reaches 0.
   EXPECT_EQ(FindFunctionTreeFunction(106)->StartValues(context, p), 0);
@@ -138,6 +276,21 @@
   FunctionFitContext flat = context;
   flat.X = {2, 2, 2, 2};
   EXPECT_FALSE(SummariseFunctionFitContext(&flat));
+  flat = context;
+  flat.Y = {2, 2, 2, 2};
+  EXPECT_FALSE(SummariseFunctionFitContext(&flat));
+  // Neither do rows without weight, nor two rows; three are enough.
+  FunctionFitContext weightless = context;
+  weightless.W = {0, 0, 0, 0};
+  EXPECT_FALSE(SummariseFunctionFitContext(&weightless));
+  for (size_t rows : {2, 3})
+  {
+    FunctionFitContext few = context;
+    few.X.resize(rows);
+    few.Y.resize(rows);
+    few.W.resize(rows);
+    EXPECT_EQ(SummariseFunctionFitContext(&few), rows == 3) << rows;
+  }
 
   struct Case
   {
@@ -165,9 +318,27 @@
   ProjectClass project;
   VarClass variable(&project);
   variable.Column = 0;
+  // A fit writes the same texts with the name of its predictor.
+  snprintf(variable.Name, sizeof(variable.Name), "%s", "x a");
+  for (const Case& c : cases)
+  {
+    FunctionTreeFit written(&project, c.Id, static_cast<int>(c.P.size()), &variable);
+    ASSERT_TRUE(written.Valid()) << c.Id;
+    for (size_t k = 0; k < c.P.size(); k++)
+      written.Parameters[k] = c.P[k];
+    char text[200];
+    written.WriteFormula(text, sizeof(text));
+    EXPECT_STREQ(text, c.Text) << c.Id;
+  }
   FunctionTreeFit fit(&project, 100, 2, &variable);
+  ASSERT_TRUE(fit.Valid());
+  EXPECT_EQ(fit.Parameters[0], 0.0);
+  EXPECT_EQ(fit.Parameters[1], 0.0);
   double missing[1] = {project.MissingValueCode};
   EXPECT_EQ(fit.EvaluateValues(missing), project.MissingValueCode);
+  FunctionTreeFit unknown(&project, 99, 2, &variable);
+  EXPECT_FALSE(unknown.Valid());
+  EXPECT_STREQ(unknown.FunctionName(), "Fitted");
 }
 
 // A lag term names p0, p1 with its own sign and the lag; a fit of a
@@ -184,14 +355,60 @@
   lagged.IsGenerated = true;
   lagged.GeneratedKind = GENERATED_LAG;
   lagged.GeneratedSpan = 3;
+  EXPECT_EQ(PredictorLag(&lagged), 3);
   FunctionTreeFit fit(&project, 1, 2, &lagged);
   fit.Parameters[0] = 1;
   fit.Parameters[1] = 0.75;
   fit.WriteFormula(text, sizeof(text));
   EXPECT_STREQ(text, "1 + 0.75*lag(-3)");
   lagged.GeneratedKind = GENERATED_SMA; // a moving average is no lag
+  EXPECT_EQ(PredictorLag(&lagged), 0);
   fit.WriteFormula(text, sizeof(text));
   EXPECT_STREQ(text, "1 + 0.75*lag(-0)");
+}
+
+// The residuals of a fit are y - f(x) per data row, with the same f(x) from
+// the project's data and from a row given as values.
+TEST(FunctionTree, ResidualsAreWhatTheFunctionLeaves)
+{
+  ScratchFolder folder;
+  ProjectClass project;
+  ASSERT_EQ(RunFunctionTree(project, folder, FixturePath("f106.csv"), 0), RESULT_SUCCESS);
+  VarClass* predictor = project.FindVariableByName("x");
+  VarClass* target = project.FindVariableByName("y");
+  ASSERT_NE(predictor, nullptr);
+  ASSERT_NE(target, nullptr);
+  std::vector<double> x, y;
+  for (int row = 0; row < project.RowCount; row++)
+  {
+    x.push_back(project.GetDataValue(row, predictor->Column));
+    y.push_back(project.GetDataValue(row, target->Column));
+  }
+  FunctionFitContext context = MakeWholeContext(x, y);
+  ASSERT_TRUE(SummariseFunctionFitContext(&context));
+  std::vector<double> values(project.ColumnCount);
+  for (int id : {100, 106})
+  {
+    SCOPED_TRACE(id);
+    context.Function = FindFunctionTreeFunction(id);
+    std::unique_ptr<SplitRecord> split(FitFunction(&project, predictor, context));
+    ASSERT_NE(split, nullptr);
+    const double total = ComputeFunctionResiduals(&project, split.get(), context);
+    ASSERT_NE(split->Residuals, nullptr);
+    FunctionTreeFit* fit = static_cast<FunctionTreeFit*>(split->FunctionFit);
+    double sum = 0, scale = 1;
+    for (int row = 0; row < project.RowCount; row++)
+    {
+      double value = 0;
+      ASSERT_TRUE(fit->Evaluate(row, &value)) << row;
+      values[predictor->Column] = x[row];
+      EXPECT_DOUBLE_EQ(fit->EvaluateValues(values.data()), value) << row;
+      EXPECT_NEAR(split->Residuals[row], y[row] - value, 1e-9 * (1 + fabs(y[row]))) << row;
+      sum += split->Residuals[row];
+      scale += fabs(y[row]);
+    }
+    EXPECT_NEAR(total, sum, 1e-9 * scale);
+  }
 }
 
 TEST(FunctionTree, KnownCurveTakesAFunctionAtTheRootWithAndWithoutLookAhead)
@@ -215,7 +432,19 @@
     for (int row = 0; row < project.RowCount; row++)
       EXPECT_DOUBLE_EQ(project.PredictRow(row, nullptr, nullptr), project.TrainingPredictions[row])
           << row;
-    // The fitted curve explains most of the variance.
+    // The tree explains most of the variance.
+    double mean = 0, spread = 0, unexplained = 0;
+    for (int row = 0; row < project.RowCount; row++)
+      mean += project.GetTargetValue(row) / project.RowCount;
+    for (int row = 0; row < project.RowCount; row++)
+    {
+      const double y = project.GetTargetValue(row);
+      const double error = y - project.TrainingPredictions[row];
+      spread += (y - mean) * (y - mean);
+      unexplained += error * error;
+    }
+    EXPECT_LT(unexplained, 0.5 * spread);
+    // The report tells of the function.
     char* text = project.GetReportText();
     std::string report = text ? text : "";
     free(text);
@@ -225,6 +454,8 @@
     std::unique_ptr<ProjectClass> reopened = SaveAndOpen(&project, folder);
     ASSERT_NE(reopened->SingleTree, nullptr);
     EXPECT_EQ(reopened->SingleTree->Root->PrimarySplit()->IsFunction(), primary->IsFunction());
+    if (primary->IsFunction())
+      ExpectSameFunctionFit(primary, reopened->SingleTree->Root->PrimarySplit());
     for (int row = 0; row < project.RowCount; row++)
     {
       for (int c = 0; c < project.ColumnCount; c++)
@@ -266,6 +497,13 @@
     OpenFile(path, &result);
     EXPECT_EQ(result, 2) << badId << " " << badCount;
   }
+  // With its own id and count back the split opens, so the damage alone was
+  // refused.
+  std::unique_ptr<ProjectClass> reopened = SaveAndOpen(&project, folder);
+  ASSERT_NE(reopened->SingleTree, nullptr);
+  ASSERT_NE(reopened->SingleTree->Root->PrimarySplit(), nullptr);
+  ExpectSameFunctionFit(project.SingleTree->Root->PrimarySplit(),
+                        reopened->SingleTree->Root->PrimarySplit());
 }
 
 TEST(FunctionTree, ReportMatchesItsReviewedGoldenFile)
